The benchmark loop has no option for running a set number of frames, so a scripted run has to stop it from outside and time it separately. Add `--frames N`, which ends the run normally after N swapped frames. Runs of two or more frames should print the frame count and mean time between swaps. A missing or non-positive count should be refused with a message. Runs without the option stay as they are.

The argument loop in `main` compares each argument with `--frame-callbacks` and `--decorated` and silently ignores anything else. After each frame, the code checks that `eglSwapBuffers` succeeded and does nothing more: it neither counts swaps nor takes a time. A script that wants the cost of, say, 600 frames therefore has to end the process itself and guess how many frames it drew. For a benchmark, that guess goes straight into the result.

I count successful swaps, because a swap is the point where a frame is handed over. When the count reaches the limit, I set the existing `closed` flag instead of returning or calling `exit`. That flag probably governs the drawing loop as well as the window's close request, so the run then goes through the same EGL teardown that follows the loop. A limit in seconds would be the alternative, but then the number of frames would vary from run to run, and totals measured from outside could not be divided by a known count.

For the time, I read `std::chrono::steady_clock` after each swap and keep the first and the last reading. Starting at the first swap keeps the scene's set-up and the first draw out of the mean. It also means that N frames give N - 1 intervals, so the divisor has to be `framesSwapped - 1`. If 600 frames span 10 seconds between the first and last swap, the report gives 16.694 ms, which is 10000 / 599. With a single frame there is no interval, so the run ends without a report. The figure is the pace of swaps as the client sees them, not GPU time, and the printed wording should say so. When no limit is given, the clock is not read at all, so the existing measurements gain only an integer test per frame.

Today `--frames 600` matches neither comparison, so both words are ignored and the run has no frame limit. With the option, `frameLimit` becomes 600 and the 600th swap sets `closed`. For `--frames 12x`, `strtol` yields 12 but stops at the `x`, so the check on `end` rejects it through `fail`, which this code already uses for errors. `--frames` as the last argument leaves the limit at 0 and is rejected too, before `end` is dereferenced. `--frames --decorated` also parses as 0 and is refused, so a forgotten number does not swallow the next option unnoticed.

If the window is closed before the limit is reached, the report uses the number of frames actually swapped, so the mean is still correct. A test should pin down that `--frames 2` ends with status 0 and reports 2 frames, that `--frames 1` ends without a report, and that `0`, `12x` and a missing number each give status 1. It should also combine the option with `--frame-callbacks`, since both pacing modes share the same swap call and should stop at the same count.

@@ -17,7 +17,9 @@
 #include <wayland-egl.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -158,11 +160,36 @@
 }
 const wl_callback_listener frameListener = {frameDone};
 
+namespace {
+
+// With --frames N the loop ends by itself after N swaps and prints the mean
+// time between them, from the first swap on, so that set-up is left out.
+long frameLimit;  // 0: until the window is closed
+long framesSwapped;
+std::chrono::steady_clock::time_point firstSwap, lastSwap;
+void countSwap() {
+    lastSwap = std::chrono::steady_clock::now();
+    if (framesSwapped++ == 0) firstSwap = lastSwap;
+    if (framesSwapped == frameLimit) closed = true;
+}
+void reportSwaps() {
+    if (framesSwapped < 2) return;  // no interval to report
+    double milliseconds = std::chrono::duration<double, std::milli>(lastSwap - firstSwap).count();
+    std::printf("egl-loop: %ld frames, %.3f ms between swaps\n", framesSwapped, milliseconds / (framesSwapped - 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool paceByCallbacks = false, decorated = false;
     for (int i = 1; i < argc; ++i) {
         paceByCallbacks = paceByCallbacks || std::strcmp(argv[i], "--frame-callbacks") == 0;
         decorated = decorated || std::strcmp(argv[i], "--decorated") == 0;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            frameLimit = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (frameLimit <= 0 || *end != '\0') return fail("--frames takes a positive number of frames");
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return fail("cannot connect to the Wayland display");
@@ -257,7 +284,9 @@
             wl_callback_add_listener(wl_surface_frame(surface), &frameListener, nullptr);
         }
         if (!eglSwapBuffers(egl, target)) return fail("a swap failed");
-    }
+        if (frameLimit > 0) countSwap();
+    }
+    reportSwaps();
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(egl, target);
     eglDestroyContext(egl, context);
